A folder that has a hidden drive letter breaks when a real drive later takes that letter, through SetDriveRoot or a reload. Native paths in the folder are still reported under the old letter, although that letter now opens the drive's root, so a path converted to a letter and back lands in a different folder. SetHiddenDriveRoot also keeps handing out the taken letter. The folder should stay reachable under another free letter, and a letter owned by a drive should not be reported for it. If no letter is free, the answer should be 0.

A hidden letter is meant for paths only, and a real drive always has priority over it. SetHiddenDriveRoot respects this when it chooses a letter, because it skips letters that are in t.drives or already in t.hidden. The trouble starts afterwards. SetDriveRoot writes the new root into the drive slot through applyRuntime, and load rebuilds the drives and applies the run-time letters again, but neither of them looks at the hidden map. One letter can therefore be both a drive and a hidden entry for a different folder.

The two directions of the mapping then disagree. The comment on SetHiddenDriveRoot already says that DriveRoot prefers the drive when both exist, and that is right. FindDriveForNativePath, however, walks t.hidden when no drive holds the path and accepts an entry without checking whether a drive has its letter. SetHiddenDriveRoot has the same gap: its first loop returns the existing letter for a known folder whatever has happened to that letter since. The program turns native paths into letter paths and back, so the wrong answer is more than cosmetic: the result can name a file in an unrelated folder.

Suppose no drive holds "/opt/app", and SetHiddenDriveRoot("/opt/app") returns A:, the first letter in kOrder. SetDriveRoot(u'A', "/srv") then makes A: a drive. Today FindDriveForNativePath("/opt/app/x") still gives letter A with rootLength 8, while DriveRoot gives "/srv" for A:, so the path comes back as "/srv/x". With the new behaviour, SetDriveRoot finds that A: is covered and gives "/opt/app" the next free letter, B: if nothing holds it. The lookup then gives B with rootLength 8, and B: leads back to "/opt/app".

Skipping covered letters in FindDriveForNativePath alone would stop the wrong answer, but it would leave the folder with no letter even if somebody called SetHiddenDriveRoot again. ProgramFolder.cpp only tests that call's result against 0, so it probably does not expect to have to repeat it. The table itself should therefore find the replacement as soon as the collision arises. The letter search moves from SetHiddenDriveRoot into a Table member called hide, and a second member, rehideCovered, runs it for each hidden entry whose letter is now a drive. Both the end of load and SetDriveRoot call rehideCovered, and these are the places where drives change.

I considered moving the entry, that is, erasing the old letter when the new one is assigned. I prefer to keep the old entry and add another. If the drive on A: is removed later, A: leads to "/opt/app" again, so letter paths handed out before the collision become valid once more, as they do today. It also keeps the promise of the same letter for the same folder as far as that is possible, because hide returns the lowest uncovered letter of the folder, which is A: again in the example. The cost is that a folder can occupy more than one hidden letter, which is acceptable because collisions should be rare.

The check in FindDriveForNativePath is still needed even though the table repairs itself. The covered entry stays in the map, and A: sorts before B:. Since the comparison on rootLength is strict, the covered A: would win over B: for the same root. The check also handles the case where every letter is taken: hide returns 0, no replacement exists, and the lookup reports letter 0 instead of somebody else's drive. SetHiddenDriveRoot returns 0 there too, where it returns the covered letter today.

rehideCovered has to iterate over a copy of the map, because hide inserts into hidden, and a new entry could otherwise turn up in the same walk. Everything runs under the mutex that SetDriveRoot, SetHiddenDriveRoot and RefreshDrives already lock, so no new locking is needed. When no drive covers a hidden letter, hide searches in the same order as the present loops, and the results stay as they are.

A test should hide a folder that no drive holds, put a drive with another root on the returned letter, and check that the folder's paths now map to a different letter whose DriveRoot is the folder. It should then call SetHiddenDriveRoot again and expect that new letter, and repeat the lookup after RefreshDrives. Removing the drive should make the first letter valid again. Because the table is process-wide, the test has to clear the letters it sets, and the lookup part needs a setup in which "/" itself is not a drive.

@@ -195,7 +195,39 @@
             drives[static_cast<size_t>(d.letter - u'A')] = std::move(d);
         for (const auto& [letter, root] : runtime)
             applyRuntime(letter, root);
+        rehideCovered();
         loaded = true;
+    }
+
+    // The letter must already be upper-case, as for applyRuntime.
+    bool isDrive(char16_t letter) const {
+        return drives[static_cast<size_t>(letter - u'A')].has_value();
+    }
+
+    // The hidden letter of a folder: one it already has, unless a drive covers that letter, or else
+    // the first letter in kOrder that is neither a drive nor hidden. Gives 0 when none is left.
+    char16_t hide(const std::string& root) {
+        for (const auto& [letter, existing] : hidden)
+            if (existing == root && !isDrive(letter))
+                return letter;
+        // A: and B: are never given automatically, so they are the least likely to be wanted.
+        static constexpr char16_t kOrder[] = u"ABZYXWVUTSRQPONMLKJIHGFEDC";
+        for (const char16_t letter : std::u16string_view(kOrder)) {
+            if (isDrive(letter) || hidden.count(letter))
+                continue;
+            hidden[letter] = root;
+            return letter;
+        }
+        return 0;
+    }
+
+    // Gives a folder another hidden letter when a drive has taken the one it had. The covered entry
+    // stays, so the old letter leads to the folder again once the drive is removed.
+    void rehideCovered() {
+        const auto before = hidden; // a copy, because hide adds entries
+        for (const auto& [letter, root] : before)
+            if (isDrive(letter))
+                hide(root);
     }
 
     void ensure() {
@@ -404,26 +436,15 @@
 }
 
 // The same folder, compared after trailing slashes are removed, gets back the letter it already
-// has. Otherwise the folder gets the first letter in kOrder that is neither a drive nor hidden.
-// Hidden letters survive RefreshDrives, and DriveRoot prefers the drive if a reload later assigns
-// the same letter.
+// has, unless a drive has taken that letter since. Hidden letters survive RefreshDrives. DriveRoot
+// prefers the drive if one is later assigned the same letter, and the folder then gets another
+// hidden letter while one is free.
 char16_t SetHiddenDriveRoot(const std::string& nativeRoot) {
     const std::string root = withoutTrailingSlashes(nativeRoot);
     Table& t = table();
     std::lock_guard lock(t.mutex);
     t.ensure();
-    for (const auto& [letter, existing] : t.hidden)
-        if (existing == root)
-            return letter;
-    // A: and B: are never given automatically, so they are the least likely to be wanted.
-    static constexpr char16_t kOrder[] = u"ABZYXWVUTSRQPONMLKJIHGFEDC";
-    for (const char16_t letter : std::u16string_view(kOrder)) {
-        if (t.drives[static_cast<size_t>(letter - u'A')] || t.hidden.count(letter))
-            continue;
-        t.hidden[letter] = root;
-        return letter;
-    }
-    return 0;
+    return t.hide(root);
 }
 
 // The letter is recorded in runtime as well as applied, so it survives RefreshDrives. An empty
@@ -439,6 +460,7 @@
     t.ensure();
     t.runtime[upper] = root;
     t.applyRuntime(upper, root);
+    t.rehideCovered();
 }
 
 void RefreshDrives() {
@@ -572,6 +594,9 @@
     if (best.letter)
         return best;
     for (const auto& [letter, root] : t.hidden) {
+        // A covered letter leads to the drive's root, so it cannot stand for this folder.
+        if (t.isDrive(letter))
+            continue;
         if (under(nativePath, root) && (!best.letter || root.size() > best.rootLength)) {
             best.letter = letter;
             best.rootLength = root.size();
